When one of the parameter-file tests fails, the message often gives one wrong value and little else. It should say enough to find the cause without a second run in a debugger. For the run-key cases, the locked file, the file that names other files, and the empty and NUL-holding files, a failed check on the parse result should show which fields the parse set and what became of the files involved. A failed run-key check should also identify its case. If Windows refuses to create or lock a test file, the error number should be reported. Every existing check must stay.

The parameter-file tests check two results of one operation: the fields that parsing stored, and whether the file was deleted afterwards. The two are linked, because a one-time file goes away only once it has been read. When a check fails today, though, the message shows one half at most. A wrong m_szPrinterName does not say whether the file is still on disk, and a wrong PathExists result does not say what was stored.

The run-key loop shows this best. Its first two checks append szCmd, but the check on m_szPrinterName appends nothing, so a failure there does not say which of the cases was running. Even szCmd is incomplete. The case that expects m_IconFrom to be 2 gives /EF inside the file, so its command line holds only the /F switch with the path. The file's text is what explains the expected value, and it is never printed.

Take that case and suppose m_szPrinterName comes out empty. Under the present lines the failure shows the expected "p", the actual empty text and the source line, which all the cases share. With the new lines the same failure also carries the command line, the text with /P "p" and /EF "hklm", the fields that were set, and the state of run.txt. If m_IconFrom is absent from the fields and run.txt is still there, the file was most likely never read. If m_IconFrom is listed as 2, the file was read and the fault concerns /P alone.

The field part can rest on what the tests already have. CmdLineFields turns a whole CCmdLineInfo into a map from member names to text, and Changes compares two such maps; its result is probably a short list of the names that differ with both values. Comparing against a freshly made CCmdLineInfo therefore lists only what the parse set. Printing the full record would also work, but it has more than thirty fields, most of them empty in these tests, and the useful ones would be hard to spot.

For the files I distinguish three states: not there, there but not readable, and there with its text. The middle state matters because the locked-file test deals with exactly that condition, and a bare yes or no from PathExists would hide it. The text matters when a file survives unexpectedly, since it confirms that the test wrote what it meant to write.

I attach the description with SCOPED_TRACE rather than by appending it to every check. A trace applies to each failure inside its scope, so the existing checks keep their conditions and own explanations, and a check added later gets the same context without further work. In the run-key loop it also makes the two separate szCmd suffixes redundant, so they can go without losing information. The trace text is built immediately, even in a passing run, but that costs only a comparison of two small maps and a read of a very short file.

Because the text is built immediately, its position matters. It has to come after parsing, otherwise it would describe an untouched record. In the locked-file test it also has to come after CloseHandle, because while the handle is open for writing, the test's own read could be refused just as the parser's is. The empty-file test calls info.Parse() inside EXPECT_EQ, so I store the result first, build the trace, and then compare the result with 1.

The empty-file test goes on to a second, independent object, info2, with its own file. A trace left open at function level would attach the state of the empty file to failures about the NUL-holding file, which would mislead. A small block around the first group of checks ends its trace in time. The test where one file names another passes both paths, because it expects the first file to be gone and the second to remain.

The setup steps need something different, since no parse has happened yet. If CreateFileA or GetTempFileNameA fails, the useful fact is the Windows error number, and the present checks do not print it. I read GetLastError straight after the call, before the assertion builds its message, so that later calls cannot replace the value. TempFile also carries on after a failed GetTempFileNameA with an uninitialised szPath. Starting it as an empty string keeps the follow-up failure from printing garbage.

No new expectation about the parser is needed, and I do not want one here: the conditions being checked stay the same and only the failure output grows. What has to hold is that the description does not disturb what it describes. It only reads the record and the files, so the PathExists checks that follow see the same state as before.

@@ -239,13 +239,35 @@
     }
     std::string TempFile(const std::string& content)
     {
-        char szPath[MAX_PATH];
+        char szPath[MAX_PATH] = "";
         // With 0 as the number, GetTempFileNameA creates an empty file under a unique name;
         // WriteTextFile then fills it.
-        EXPECT_NE(0u, GetTempFileNameA(TempFolder().c_str(), "cmt", 0, szPath));
+        UINT nUnique = GetTempFileNameA(TempFolder().c_str(), "cmt", 0, szPath);
+        DWORD dwError = GetLastError();
+        EXPECT_NE(0u, nUnique) << "GetTempFileNameA in " << TempFolder() << ", error " << dwError;
         m_tempFiles.push_back(szPath);
-        EXPECT_TRUE(WriteTextFile(szPath, content));
+        EXPECT_TRUE(WriteTextFile(szPath, content)) << "writing \"" << szPath << "\"";
         return szPath;
+    }
+    // Whether a file is there and, if so, its text.
+    static std::string FileState(const std::string& path)
+    {
+        if (!PathExists(path))
+            return "not there";
+        std::string content;
+        if (!ReadTextFile(path, &content))
+            return "there, but cannot be read";
+        return "there, holding \"" + content + "\"";
+    }
+    // What a parse left behind, for the message of a failed check: the fields that differ from a
+    // freshly made object, then the state of each file. It is taken at the call, so call it after
+    // the parse.
+    static std::string Outcome(const CCmdLineInfo& info, const std::vector<std::string>& paths)
+    {
+        std::string text = "fields set: " + Changes(CmdLineFields(CCmdLineInfo()), CmdLineFields(info));
+        for (const std::string& path : paths)
+            text += "\n" + path + ": " + FileState(path);
+        return text;
     }
     // With no backslash, rfind gives npos, plus one wraps to 0, and the whole path is returned.
     static std::string BareName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
@@ -302,10 +324,12 @@
         // The path replaces %s in each command line.
         wsprintfA(szCmd, c.pszCommandLine, path.c_str());
         CCmdLineInfo info(szCmd);
-        EXPECT_EQ(c.nIconFrom, info.m_IconFrom) << szCmd;
+        // The file's text is shown as well, because /EF may stand there and not in szCmd.
+        SCOPED_TRACE(std::string(szCmd) + "\nfile text:\n" + c.pszFileText + Outcome(info, {path}));
+        EXPECT_EQ(c.nIconFrom, info.m_IconFrom);
         // /EF with a known hive, given on the command line or in the file, keeps the file; an
         // unknown hive leaves m_IconFrom at 0 and the file is deleted.
-        EXPECT_EQ(c.fKept, PathExists(path)) << szCmd;
+        EXPECT_EQ(c.fKept, PathExists(path));
         EXPECT_STREQ("p", info.m_szPrinterName.c_str());
     }
 }
@@ -332,13 +356,15 @@
     // Open for writing without sharing writes: the reader, which shares only reading, cannot open it.
     HANDLE hLock = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
+    DWORD dwError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, hLock) << "CreateFileA on " << path << ", error " << dwError;
     CCmdLineInfo info;
     info.m_strCmdLine = ("/P \"cmd\" /F \"" + BareName(path) + "\"").c_str();
     int nResult = info.Parse();
     // The handle is closed before the checks, so a failed expectation does not leave the file
-    // locked.
+    // locked, and before Outcome, which reads the file itself.
     CloseHandle(hLock);
+    SCOPED_TRACE(Outcome(info, {path}));
     EXPECT_EQ(0, nResult);
     EXPECT_STREQ("cmd", info.m_szPrinterName.c_str());
     EXPECT_TRUE(PathExists(path)) << "a file that was not read is not deleted";
@@ -353,6 +379,8 @@
     // line's /F is opened.
     ASSERT_TRUE(WriteTextFile(first, "/D \"first\"\n/F \"" + first + "\"\n/F \"" + second + "\"\n"));
     CCmdLineInfo info(("/F \"" + first + "\"").c_str());
+    // Both files are shown: which of them is left tells which one was read.
+    SCOPED_TRACE(Outcome(info, {first, second}));
     EXPECT_STREQ("first", info.m_szDriverName.c_str());
     EXPECT_STREQ("", info.m_szPrinterName.c_str()) << "the file's own /F is not followed";
     EXPECT_STREQ(second.c_str(), info.m_szParamFile.c_str()) << "the file's last /F is recorded";
@@ -378,17 +406,23 @@
     ASSERT_TRUE(WriteTextFile(empty, ""));
     CCmdLineInfo info;
     info.m_strCmdLine = ("/P \"p\" /F \"" + empty + "\"").c_str();
-    // An empty file counts as read: Parse returns 1, the command line's /P stays, and the file is
-    // deleted.
-    EXPECT_EQ(1, info.Parse());
-    EXPECT_STREQ("p", info.m_szPrinterName.c_str());
-    EXPECT_FALSE(PathExists(empty));
+    int nResult = info.Parse();
+    {
+        // The block ends this trace before the second file's checks.
+        SCOPED_TRACE(Outcome(info, {empty}));
+        // An empty file counts as read: Parse returns 1, the command line's /P stays, and the file
+        // is deleted.
+        EXPECT_EQ(1, nResult);
+        EXPECT_STREQ("p", info.m_szPrinterName.c_str());
+        EXPECT_FALSE(PathExists(empty));
+    }
 
     std::string withNul = m_dir.File("withzero.txt");
     // The explicit length keeps the bytes after the embedded NUL, which the char* constructor
     // alone would drop.
     ASSERT_TRUE(WriteTextFile(withNul, std::string("/D \"d\"\n\0/O \"o\"\n", 16)));
     CCmdLineInfo info2(("/F \"" + withNul + "\"").c_str());
+    SCOPED_TRACE(Outcome(info2, {withNul}));
     EXPECT_STREQ("d", info2.m_szDriverName.c_str());
     EXPECT_STREQ("", info2.m_szPortName.c_str()) << "the text ends at the NUL";
 }
